The slow-server tests can make the server go quiet after its first piece, but only for a fixed two seconds, and that mode is used just for the stall timeout. A person is likely to press stop when an answer has hung, so we also want a test that cancels a stream while the server sends nothing. It should show that the command answers well before the server would have finished, succeeds with the usual metadata, and passes on no further message. The length of the quiet period should be up to the test, and the timeout test should keep its two seconds.

The handler of `SlowGateway` has a quiet mode behind the plain bool `silent`. When it is set, the server writes one piece, increments `written`, sleeps for a hard-coded 2s and leaves the loop, after which the body ends normally. `AStreamThatFallsSilentTimesOut` sets the flag, because its 500 ms limit has to run out during those two seconds. The length of the pause is therefore tied to the needs of that one test.

Cancelling a quiet stream is a different case from cancelling a busy one. While pieces keep arriving, a client could notice its stop flag each time it handles a chunk. When nothing arrives, only a check that runs without traffic can end the request. `HttpRequest::cancel` promises exactly that: the flag is checked at least once a second, with or without traffic. The tests that cancel a flowing answer probably would not notice if the second half of that promise broke.

The fixed two seconds are too short to test this comfortably. The check may take about a second to fire, so a waiting limit that tolerates a slow machine comes close to the moment when the server ends the body by itself. An answer that arrives then would look like a successful cancel even if the cancel did nothing, because a normal end also gives a success. I need a pause clearly longer than the time I am willing to wait for the answer.

I could raise the constant to four seconds for both tests, but the timeout test would then take longer for no benefit. A second bool for a longer pause would leave two flags that describe one thing. Replacing the bool with a duration is simpler: `silence` is a `std::chrono::milliseconds` that starts at zero, zero keeps the pieces coming, and any positive value is the length of the pause. The timeout test sets `silence = 2s`, which is the pause it has now, so its comment about two seconds of silence stays true.

With `silent` false, the handler skips the branch and goes on to the next piece, and `silence` at zero does the same because `silence > 0ms` is false. With `silent` true it sleeps for 2s, and `silence = 2s` gives the same sleep. What the bool cannot express is 4s: the server then writes one piece and stays quiet for four seconds, while the new test allows three seconds for the answer after it has asked for the cancel.

The new test goes through the dispatcher, since that is how the page cancels. It waits for one channel message before it cancels, so that the stream is registered and the server has begun its pause; otherwise it could exercise a cancel that comes too early. The default `stream_stall` is 60 seconds, so the stall limit cannot be what ends the request. The test then pins down that the cancel command returns true, that the answer is ready within three seconds, that it is a success whose value contains `request_id`, and that the channel has still received exactly one message.

Timing needs some care. The three seconds start at the cancel, whereas the four seconds start when the server has written its piece, so the margin is one second minus the delay before the test sees the first message. On a very slow machine a broken cancel might slip through, but a working one would not fail because of that margin. The pause also has a cost: the destructor of `LoopbackServer` joins its threads, so the test lasts about four seconds even though the answer comes earlier. I accept that rather than add a way to wake the handler, and I note it beside the member for whoever picks the next value.

The handler reads `silence` on a server thread without synchronisation, just as it reads `silent` today. The rule that a test sets it before sending its request therefore has to stay in the comment. The comment above the constructor names `silent` and must name the new member, and the one in the handler must stop promising two seconds. It should also mention cancelling, because a stall limit is no longer the sole thing that can end a quiet request early.

@@ -325,7 +325,7 @@
 // four seconds, counting the pieces the client still took.
 class SlowGateway : public ::testing::Test {
  protected:
-  // The handler refers to the fixture's `written` and `silent`, so it sends the same piece to
+  // The handler refers to the fixture's `written` and `silence`, so it sends the same piece to
   // every client and the tests steer it through those members.
   SlowGateway() {
     srv.server().Post("/v1/anthropic/v1/messages",
@@ -345,11 +345,12 @@
                                 // client kept reading; pieces still in socket buffers count too.
                                 if (!sink.write(piece.data(), piece.size())) break;
                                 ++written;
-                                // Silent mode sends one piece, waits two seconds and then ends the
-                                // body normally. A client without a stall limit would therefore
-                                // see a successful answer.
-                                if (silent) {
-                                  std::this_thread::sleep_for(2s);
+                                // With `silence` set, the server sends one piece, waits that long
+                                // and then ends the body normally. A client that neither reaches
+                                // a stall limit nor is cancelled would therefore see a successful
+                                // answer once the wait is over.
+                                if (silence > 0ms) {
+                                  std::this_thread::sleep_for(silence);
                                   break;
                                 }
                               }
@@ -427,9 +428,11 @@
   testing_support::LoopbackServer srv;
   // Atomic because a server thread counts while the test reads.
   std::atomic<int> written{0};
-  // A plain bool that the server thread reads, so a test has to set it before it sends its
-  // request.
-  bool silent = false;
+  // How long the server falls silent after its first piece; zero keeps the pieces coming. It is a
+  // plain value that the server thread reads, so a test has to set it before it sends its request.
+  // The server's destructor waits for the handler, so the test lasts about this long even when the
+  // client leaves early.
+  std::chrono::milliseconds silence{0};
   base::Runtime rt;
   // Shared with the registered commands, so a test can call `stop_all()` directly and reach the
   // streams that the dispatcher started.
@@ -504,8 +507,28 @@
   d.wait_idle();
 }
 
+TEST_F(SlowGateway, CancellingASilentStreamDoesNotWaitForMoreData) {
+  // No piece arrives after the first, so the client has to notice the cancel without any traffic.
+  // The silence is longer than the wait for the answer below, and the default stall limit of a
+  // minute is far away, so neither of them can end the request in time.
+  silence = 4s;
+  shell::Dispatcher d(rt);
+  gateway::register_commands(d, settings(), streams);
+  auto c = start(d, "ch-1");
+  // Once the first message is here, the stream is running and the server has gone quiet.
+  ASSERT_TRUE(arrived(*c.received, 1));
+  EXPECT_EQ(call(d, "cancel_message_stream", {{"channelId", "ch-1"}}), true);
+  ASSERT_EQ(c.answer.wait_for(3s), std::future_status::ready)
+      << "the cancel must not wait for the server's next byte";
+  auto [ok, value] = c.answer.get();
+  // As with a stream that is still flowing, a cancel is a success with the usual metadata.
+  EXPECT_TRUE(ok) << value.dump();
+  EXPECT_TRUE(value.contains("request_id"));
+  EXPECT_EQ(c.received->load(), 1) << "the cancel itself sends no message";
+}
+
 TEST_F(SlowGateway, AStreamThatFallsSilentTimesOut) {
-  silent = true;
+  silence = 2s;
   // The limit of 500 ms is well below the two seconds of silence, so the client gives up before
   // the server ends the body normally.
   auto s = settings();
